Rewrite spells out the same failure report twice, once when the lock cannot be taken and once when the temporary file cannot be created. State the message and its flDbQuiet test in a single place, so the two failures cannot drift apart. Output and results stay as they are.

Rewrite has two early exits that do the same thing. When DbLockFile gives a negative descriptor, and again when DbCreateRewriteFile gives a null stream, the code tests flDbQuiet, prints "ERROR: Can't write to %s\n" with the database name on stderr, and returns 0. The header promises one message for a failed lock and a failed create alike, so a change to the wording or to the quiet rule has to be made in both blocks, and missing one would break that promise silently.

I move the report into a small function, CantWrite, in front of Rewrite. It returns 0 as well, so each exit becomes a condition and one return statement. A function that only printed would leave a braced block with its own return 0 at both exits. Merging the two conditions into one test is not an option, because the lock must be held before the temporary file is created. DbFinishRewrite also receives the name and probably reports the later failures itself, so I leave that call alone.

The order of cleanup needs care. The return expression is evaluated before the local guards are destroyed, so a failed create still prints its message while lockGuard holds the lock and before targetGuard, tmpGuard and pathGuard release their strings. That is the present order too. The failed lock returns before lockGuard exists, so nothing is unlocked there in either form.

For the name "legacy" with lock equal to -1 and flDbQuiet off, the present lines print "ERROR: Can't write to legacy" and return 0, and the new lines do the same through CantWrite. With flDbQuiet on and out null, both forms print nothing and return 0. A test should pin down the exact stderr text and the result 0 for a failed lock and for a failed create, and then the silence of both when flDbQuiet is set.

@@ -105,6 +105,14 @@
     return n;
 }
 
+// Reports a database that cannot be rewritten, unless flDbQuiet is set. Always 0, so that Rewrite
+// can return it as its own failure.
+int CantWrite(const char *name) {
+    if (!flDbQuiet)
+        fprintf(stderr, "ERROR: Can't write to %s\n", name);
+    return 0;
+}
+
 // Copies the database without the matching records into a new temporary file,
 // appends the new record when value is given, and renames the result into place;
 // the writer's lock is held from the read to the rename.
@@ -113,11 +121,8 @@
     std::unique_ptr<char, void (*)(void *)> pathGuard(path, PutMem);
     DbMakeParentDirs(path);
     int lock = DbLockFile(path);
-    if (lock < 0) {
-        if (!flDbQuiet)
-            fprintf(stderr, "ERROR: Can't write to %s\n", name);
-        return 0;
-    }
+    if (lock < 0)
+        return CantWrite(name);
     // This guard is destroyed after the return expression, so the unlock comes after
     // DbFinishRewrite has renamed the file.
     std::unique_ptr<int, void (*)(int *)> lockGuard(&lock, [](int *fd) { DbUnlock(*fd); });
@@ -129,11 +134,8 @@
     char *tmp = nullptr, *target = nullptr;
     FILE *out = DbCreateRewriteFile(path, &tmp, &target);
     std::unique_ptr<char, void (*)(void *)> tmpGuard(tmp, PutMem), targetGuard(target, PutMem);
-    if (!out) {
-        if (!flDbQuiet)
-            fprintf(stderr, "ERROR: Can't write to %s\n", name);
-        return 0;
-    }
+    if (!out)
+        return CantWrite(name);
     // With no old file, in is null and PurgeRecord copies nothing, leaving an empty new file for
     // the record.
     int ok = PurgeRecord(name, in.get(), out, key, prefixLen);
